The line-taking step of the figure collector mixes two jobs, the reflectance sums and the copy of the centred grain block, and it spells out the same centring arithmetic once for lines and once for columns. PatchFigures has a similar problem: it fills in the print share's counts and then overwrites the whole share when there are dead rows, so the reader has to work out which values survive. Please untangle both, so that each rule is stated once and each case of the print share reads on its own. All figures, exceptions and signatures must stay exactly as they are.

The collector's call operator does two unrelated things for each finished line. It adds the pixels to a line sum and to the column sums, and then it decides whether the line belongs to the centred block and copies part of it into `m_grain`. The second job has its own index, its own bounds and its own explanation, and it sits at the bottom of the loop body that does the summing. A reader who only wants to check the sums has to read past it.

The header already names this second job. `CFigureCollector` declares a private member `Grain_Take` that takes the lines and the number of one line, which is precisely the input the block copy needs. The call operator does that work inline instead of calling the member. Giving the declared member its body and calling it from the loop brings the class in step with its own declaration, and no header has to change for it.

Inside the copy, the centring rule appears twice. Down the sheet it is `(m_window.lineCount - m_grainHeight) / 2`, and across it is `(m_window.columnCount - m_grainWidth) / 2`. Both mean the same thing: how much lies before a part that is centred in a whole. If someone changes the rounding in one of them, the block is centred differently in the two directions and nothing in the code points that out. I put the rule in a small helper, `Margin_Before`, whose comment also says where an odd leftover goes.

Once the copy is a separate function, it needs the address of the line's first pixel, which the summing loop needs as well. Passing the pointer along would require a different signature from the declared one. Repeating `lines.reflectance + static_cast<std::ptrdiff_t>(line) * lines.width` would swap one duplication for another. So that expression becomes `Line_Pixels`, which keeps the cast to `std::ptrdiff_t` ahead of the multiplication, and both functions call it. For a line inside the block the address is computed twice, which costs one multiplication and one addition per line and is negligible next to a loop over all its columns.

The comment about line spacing has to be divided accordingly. That lines lie `lines.width` floats apart is a fact about the stride, so it belongs with `Line_Pixels`. That only the window's `columnCount` values are read, so `lines.width` must be at least that, is a condition of the summing loop, so it stays there.

A worked example shows that the selection does not move. Take a window of 1500 lines and 2000 columns with a block of 1024 by 1024, the largest size the header allows. The margin down is (1500 - 1024) / 2 = 238 and the margin across is (2000 - 1024) / 2 = 488. Suppose a call delivers 100 lines with `firstLine` 200. At `line` 37, `grainLine` is 200 + 37 - 238 = -1 and nothing is copied; at `line` 38 it is 0 and the 1024 floats from column 488 on are copied. The present code and the new code compute these same numbers.

The lower end works the same way. Patch line 1261 gives `grainLine` 1023 and is copied, while patch line 1262 gives 1024 and is not. The present condition is `grainLine >= 0 && grainLine < m_grainHeight`. I turn it into an early return on `grainLine < 0 || grainLine >= m_grainHeight`, which is its exact negation, so both boundaries keep their side.

Two edge cases of the margin deserve a thought. When the block is as large as the window, for example 300 lines and a block height of 300, the margin is 0 and every line is copied from its first pixel. When the difference is odd, for example 1025 and 1024, the integer division gives 0, so the spare line or column lies after the block. That is what the code does today, and the helper keeps the plain integer division.

`PatchFigures` has a different kind of tangle. It first writes `lineCount` and `pixelCount` into `figures.printShare`, then explains that without dead rows these counts are all the share holds, and then, if there are dead rows, assigns the result of `PrintShare_Ideal` to the whole struct. With dead rows the two earlier writes are therefore discarded. The reader has to notice that the last assignment replaces everything and does not add to what is there.

I move this into a helper, `PrintShare_DeadRows`, with one branch per case. With an empty `deadRows` it returns a share that has only its counts set. Otherwise it builds the sheet without dead rows and the sheet with them and returns their comparison. For the window of 1500 by 2000 without dead rows, both forms give `lineCount` 1500, `pixelCount` 3000000 and zero for the wrong counts, because those members default to 0 in `SPrintShare`. With dead rows, both forms return exactly what `PrintShare_Ideal` returns.

The product for `pixelCount` needs some care. Today it multiplies `figures.printShare.lineCount`, a `std::int64_t`, by the int column count, so the multiplication happens in 64 bits. Writing `window.lineCount * window.columnCount` would look tidier but would multiply two ints and could overflow for a very large window. I keep the detour through `share.lineCount` for that reason.

I also considered always comparing the two sheets and dropping the special case, since a sheet compared with an equal one should have no wrong pixels. That would be shorter, but `CIdealSheet` documents 5 bytes a pixel, and two of them would be built on every call. The benchmark and one of the report's calls pass no errors at all, so they would pay for a comparison whose answer is already known. The shortcut stays, and the remark that nothing else takes a print from a pixel moves with it as its justification.

The order of events in `PatchFigures` stays the same: the collector is still finished before the print share is worked out, so an exception from printing still comes before any exception from building the sheets. The order within the block is unaffected too. `Grain_Take` is called once per line, right after `m_lineSums.push_back(sum)`, and a `CPatchSink` receives its lines from the top down, so `m_grain` is still filled row by row. No arithmetic on pixel values changes, which means the floating-point results should match to the last bit and not just within a tolerance.

The existing unit tests on the figures should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If I wanted to pin more, two cases would be worth having. One is a window slightly larger than the block in both directions, with an odd difference, fed to the collector in several calls so that a call straddles the block's first line. The other is a print share without dead rows, checked for its two counts and its zeros, next to one with a dead row compared against `PrintShare_Ideal` called directly.

@@ -32,6 +32,20 @@
     return viewing;
 }
 
+/// The lines or columns before a part that is centred in a whole. An odd one left over lies behind it.
+int Margin_Before(int whole, int part)
+{
+    return (whole - part) / 2;
+}
+
+/// The pixels of one of some finished lines.
+/// @param line  counted from lines.firstLine
+const float* Line_Pixels(const SPatchLines& lines, int line)
+{
+    // Lines lie lines.width floats apart, however many of them a reader takes.
+    return lines.reflectance + static_cast<std::ptrdiff_t>(line) * lines.width;
+}
+
 /// L* of the mean of `count` reflectances, given their sums.
 std::vector<double> Lightness_OfSums(const std::vector<double>& sums, int count)
 {
@@ -40,6 +54,23 @@
     for (const double sum : sums)
         lightness.push_back(Lightness(sum / count));
     return lightness;
+}
+
+/// The pixels and lines of a window that dead rows take prints from. Nothing else takes a print from a
+/// pixel, so sheets are compared only when there are dead rows.
+SPrintShare PrintShare_DeadRows(const CMaskData_Base& mask, int color, const CBitImage* image,
+                                const SSheetWindow& window, const std::vector<int>& deadRows)
+{
+    if (deadRows.empty()) {
+        // The share holds only the counts then, with zero wrong pixels and zero wrong lines.
+        SPrintShare share;
+        share.lineCount = window.lineCount;
+        share.pixelCount = share.lineCount * window.columnCount;
+        return share;
+    }
+    const CIdealSheet ideal(mask, color, window, image);
+    const CIdealSheet sheet(mask, color, window, image, deadRows);
+    return PrintShare_Ideal(sheet, ideal);
 }
 
 } // namespace
@@ -81,22 +112,16 @@
 void CFigureCollector::operator()(const SPatchLines& lines)
 {
     for (int line = 0; line < lines.lineCount; ++line) {
-        // Lines lie lines.width floats apart, but only the window's columnCount values are read
-        // from each, so lines.width must be at least that.
-        const float* pixels = lines.reflectance + static_cast<std::ptrdiff_t>(line) * lines.width;
+        // Only the window's columnCount values are read from each line, so lines.width must be at
+        // least that.
+        const float* pixels = Line_Pixels(lines, line);
         double sum = 0;
         for (std::size_t column = 0; column < m_columnSums.size(); ++column) {
             sum += static_cast<double>(pixels[column]);
             m_columnSums[column] += static_cast<double>(pixels[column]);
         }
         m_lineSums.push_back(sum);
-        const int grainLine = lines.firstLine + line - (m_window.lineCount - m_grainHeight) / 2;
-        if (grainLine >= 0 && grainLine < m_grainHeight) {
-            // The block is centred across too, starting (columnCount - grainWidth) / 2 pixels in,
-            // so m_grain grows row by row in the layout Graininess expects.
-            const float* first = pixels + (m_window.columnCount - m_grainWidth) / 2;
-            m_grain.insert(m_grain.end(), first, first + m_grainWidth);
-        }
+        Grain_Take(lines, line);
     }
 }
 
@@ -120,21 +145,25 @@
     return figures;
 }
 
+// Copies the middle of a line when the line belongs to the centred block, and does nothing otherwise.
+void CFigureCollector::Grain_Take(const SPatchLines& lines, int line)
+{
+    const int grainLine = lines.firstLine + line - Margin_Before(m_window.lineCount, m_grainHeight);
+    if (grainLine < 0 || grainLine >= m_grainHeight)
+        return;
+    // The block is centred across too, and lines arrive from the top down, so m_grain grows row by
+    // row in the layout Graininess expects.
+    const float* first = Line_Pixels(lines, line) + Margin_Before(m_window.columnCount, m_grainWidth);
+    m_grain.insert(m_grain.end(), first, first + m_grainWidth);
+}
+
 SPatchFigures PatchFigures(const CMaskData_Base& mask, int color, const CBitImage* image,
                            const SSheetErrors& errors, const SPatchOptions& options, const SViewing& viewing)
 {
     CFigureCollector collector(CPassLayout(mask), options.window, viewing);
     Patch_Print(mask, color, image, errors, options, std::ref(collector));
     SPatchFigures figures = collector.Figures();
-    figures.printShare.lineCount = options.window.lineCount;
-    figures.printShare.pixelCount = figures.printShare.lineCount * options.window.columnCount;
-    // Without dead rows the share holds only the counts, with zero wrong pixels and zero wrong
-    // lines.
-    if (!errors.deadRows.empty()) { // nothing else takes a print from a pixel
-        const CIdealSheet ideal(mask, color, options.window, image);
-        const CIdealSheet sheet(mask, color, options.window, image, errors.deadRows);
-        figures.printShare = PrintShare_Ideal(sheet, ideal);
-    }
+    figures.printShare = PrintShare_DeadRows(mask, color, image, options.window, errors.deadRows);
     return figures;
 }
 
